When a texture coordinate check in the MaterialGroup scaling tests fails, the report shows each Vec3 as raw bytes, and a list that is too short is read past its end. The cases for bad input are also weak: the one for a missing parent asserts nothing, and an out-of-range index is tried only in last place. Failures should state the vertex with its actual and expected components, or say that the vertex has no coordinate. Missing parent, untextured parent and too-short coordinates should fail separately. Zero coverage on both axes and zero repeat over zero coverage need cases too.

The scaling checks compare Vec3 values with EXPECT_EQ. Vec3 declares operator== but has no stream operator, so GoogleTest falls back to its generic printer and shows a twelve-byte object as hexadecimal. Someone reading a failed run then has to decode three floats by hand before learning whether the factor was applied twice, applied to the wrong axis or not applied at all. These tests exist to tell those mistakes apart, so the report should do that directly.

There is a second problem in the same expressions. They index the attribute list with a fixed number, such as coordinates[4] or the [1] on the short mesh. The const operator[] of ElementList does no bounds check, so if a change ever drops or shortens the coordinates, the test reads past the end. It can then crash or compare garbage, when it should say that the coordinate is gone.

I want one small helper that takes the list, the vertex number and the expected value and returns a testing::AssertionResult. It checks the size first, then compares with the same Vec3 operator== that EXPECT_EQ uses now, so the comparison is neither stricter nor looser. On failure it names the vertex and writes out both sets of components. The alternative is a PrintTo overload for Vec3, but GoogleTest finds that through the namespace of the type. A test file would have to add it to zelvanor::math, where it could clash with another test doing the same, and it would not help with the missing bounds check.

Take the RepeatsMultiply case, which expects u = 2 and v = 3. Suppose a faulty implementation scales vertex 1 twice, so that its coordinate ends as (4, 9, 1). The present line fails with two byte dumps followed by "vertex 1". With the helper the report says "vertex 1 is (4, 9, 1), expected (2, 3, 1)", and the squared factors point straight at the double scaling. If the list had lost that vertex altogether, the report would say so along with the number of stored coordinates.

The test for missing data has a gap in what it proves. Its comment says index 2 must be skipped without stopping vertex 1 from being scaled, yet the indices are {0, 1, 2}. A loop that gives up at the first bad index has already handled vertices 0 and 1 by then, so vertex 1 still becomes (2, 2, 0) and the check passes. With {2, 0, 1} the same faulty loop leaves both vertices at (1, 1, 0), and the check fails as it should. The documented behaviour of scaleTextureCoordinates is that indices past the parent's coordinates are skipped, so both orders must give (2, 2, 0).

I keep the existing order and add the new one, running both through the same body with a SCOPED_TRACE that gives the first index, so that a failure shows which order broke. Vertex 0 is checked as well as vertex 1, and the list must still hold two coordinates, because growing it to fit index 2 would not be skipping. The group is declared outside the loop. The present test moves one group from one parent to another, and declaring the group there means the second round still covers that.

The orphan part at the top of that test calls scaleTextureCoordinates with no parent and asserts nothing, so it can only fail by crashing. There is no mesh to inspect, but the group's own index list is available, and scaling has no reason to touch it. Checking that it is still {0, 1, 2} gives that case an explicit expectation.

The missing parent, the untextured parent and the short coordinates currently share one test body, so a crash in the first hides the other two, and the test name does not say which situation failed. I split them into three tests named after what each one expects. The old combined name disappears. Anyone filtering on that exact name would have to adjust, which seems acceptable for a test name.

In the factor table, zero coverage is tried on one axis at a time and always with a non-zero repeat, so the bad factor is always an infinity. Zero repeat over zero coverage gives NaN instead, and code that only looks for infinities would let it through. The interface promises to leave an axis alone when its factor is not finite, so repeat 0 with coverage 0 on u must keep u at 1 while v still becomes 3, and the mirrored row must give 2 and 1. A row with both coverages at zero must leave both axes at 1, which confirms that neither axis depends on the other being valid.

Everything here stays in the test code, and nothing in MaterialGroup needs to change, because the new expectations follow from its documented contract. The existing checks remain with the same expected values, and only the way they report a failure is different. The helper needs no new include: it takes AttributeList::size_type for the vertex number, and the rest comes from GoogleTest and the Vec3 members.

@@ -19,6 +19,21 @@
 using zelvanor::math::Vec3;
 using zelvanor::render::AttributeList;
 using zelvanor::render::IndexList;
+
+// GoogleTest prints a Vec3 as raw bytes, so this spells the components out. It also reports a
+// vertex past the end of the list, which operator[] would read without a check.
+::testing::AssertionResult coordinateIs(const AttributeList& list, AttributeList::size_type vertex,
+                                        const Vec3& expected) {
+    if (vertex >= list.size()) {
+        return ::testing::AssertionFailure() << "vertex " << vertex << " has no coordinate, only "
+                                             << list.size() << " are stored";
+    }
+    const Vec3& actual = list[vertex];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << vertex << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(MaterialGroupTest, NewGroupIsDefaultWithAnEmptyIndexList) {
     MaterialGroup group;
@@ -61,9 +76,9 @@
 
     const AttributeList& coordinates = mesh.getVertexData()->getAttribute(6);
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(Vec3(c.expectedU, c.expectedV, 1.0f), coordinates[v]) << "vertex " << v;
+        EXPECT_TRUE(coordinateIs(coordinates, v, Vec3(c.expectedU, c.expectedV, 1.0f)));
     }
-    EXPECT_EQ(Vec3(1.0f, 1.0f, 1.0f), coordinates[4]);
+    EXPECT_TRUE(coordinateIs(coordinates, 4, Vec3(1.0f, 1.0f, 1.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +88,21 @@
                       ScaleCase{"CoverageDivides", 1, 1, 2, 4, 0.5f, 0.25f},
                       // A zero coverage would turn the coordinates into infinities.
                       ScaleCase{"ZeroCoverageU", 2, 3, 0, 1, 1, 3},
-                      ScaleCase{"ZeroCoverageV", 2, 3, 1, 0, 2, 1}),
+                      ScaleCase{"ZeroCoverageV", 2, 3, 1, 0, 2, 1},
+                      ScaleCase{"ZeroCoverageBoth", 2, 3, 0, 0, 1, 1},
+                      // Zero over zero is NaN, not an infinity, and must be left out as well.
+                      ScaleCase{"ZeroOverZeroU", 0, 3, 0, 1, 1, 3},
+                      ScaleCase{"ZeroOverZeroV", 2, 0, 1, 0, 2, 1}),
     orvant::test::CaseName());
 
-TEST(MaterialGroupTest, ScaleCopesWithMissingCoordinatesAndParent) {
+TEST(MaterialGroupTest, ScaleWithoutParentKeepsTheIndices) {
     MaterialGroup orphan;
     orphan.setIndices({0, 1, 2});
     orphan.scaleTextureCoordinates(2, 2, 1, 1);
+    EXPECT_EQ((IndexList{0, 1, 2}), orphan.getIndexData()->getIndices());
+}
 
+TEST(MaterialGroupTest, ScaleAddsNoCoordinatesToAnUntexturedParent) {
     Mesh untextured;
     untextured.getVertexData()->setAttribute(0, AttributeList(3));
     MaterialGroup group;
@@ -88,14 +110,25 @@
     group.setIndices({0, 1, 2});
     group.scaleTextureCoordinates(2, 2, 1, 1);
     EXPECT_TRUE(untextured.getVertexData()->getAttribute(6).empty());
+}
 
+TEST(MaterialGroupTest, ScaleSkipsIndicesPastTheCoordinates) {
+    MaterialGroup group;
     // Index 2 lies past the end of these two coordinates. It has to be skipped without stopping
-    // vertex 1 from going from 1 to 2.
-    Mesh shortTextured;
-    shortTextured.getVertexData()->setAttribute(6, AttributeList(2, Vec3(1, 1, 0)));
-    group.setParent(&shortTextured);
-    group.scaleTextureCoordinates(2, 2, 1, 1);
-    EXPECT_EQ(Vec3(2, 2, 0), shortTextured.getVertexData()->getAttribute(6)[1]);
+    // vertices 0 and 1 from going from 1 to 2, also when it comes before them.
+    for (const IndexList& indices : {IndexList{0, 1, 2}, IndexList{2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "first index " << indices[0]);
+        Mesh shortTextured;
+        shortTextured.getVertexData()->setAttribute(6, AttributeList(2, Vec3(1, 1, 0)));
+        group.setParent(&shortTextured);
+        group.setIndices(indices);
+        group.scaleTextureCoordinates(2, 2, 1, 1);
+
+        const AttributeList& coordinates = shortTextured.getVertexData()->getAttribute(6);
+        EXPECT_EQ(2u, coordinates.size());
+        EXPECT_TRUE(coordinateIs(coordinates, 0, Vec3(2, 2, 0)));
+        EXPECT_TRUE(coordinateIs(coordinates, 1, Vec3(2, 2, 0)));
+    }
 }
 
 }  // namespace
